The regex matching test checks only the call that goes to the system's matcher. The overload of `MatchExpression` that also takes an `ORVA_RegexProgram` promises the same result, but the test does not exercise it, so a wrong verdict or a misplaced group there would pass unnoticed. Run the corpus through that overload too, including a subject with a false start and one in upper case. In a plain locale, fail if no pattern gets a program.

For each subject, the loop calls `regexec` for the expected answer and then the five-argument `MatchExpression`, and compares the verdicts and the group offsets. The other overload takes a program from `CompileRegexProgram` and may answer with the engine's own matcher, which finds the groups in a single walk. That is separate code which promises the same records, so it needs this comparison at least as much as the history logic does.

I prefer to extend this loop over writing a separate test with hand-picked patterns. A program exists only for patterns that can be read one way, and the likeliest mistake is to accept an ambiguous pattern that should have been refused. A mixed corpus can catch that, because the answer must agree whether or not there is a program. The overload accepts a null program, so refused patterns need no special case and still check the fallback.

The two calls should not share a history. `matching` starts at 60 tests and 60 matches, and `failing` at 60 tests and none. If both calls probably update the same counters, each subject would count twice and the existing checks would take a different path from today. I therefore copy the history at the start of each pass and give the copy to the call with the program. Where the history is null, that call gets null as well.

Two subjects are worth adding. For an expression such as `session=([0-9]+) status=ok`, the subject `session=12 session=7 status=ok` matches its first part, goes past the digits and then fails, so the match has to begin again at offset 11. The plain call puts group 1 at 19 to 20, and a matcher that kept boundaries from the failed attempt would report 8 to 10 or a mixture. The present lines have no such subject and would not ask the program in any case. With the new lines, both overloads must give 19 and 20.

The second subject is `SESSION=5 STATUS=OK`. With the same expression, it matches under `REG_ICASE` with group 1 at 8 to 9, and does not match under `REG_EXTENDED` alone. The flags passed to `CompileRegexProgram` must be the ones given to `regcomp`, so this shows whether the program folds case as the system's compiler does. The group comparison starts at `i = 1` today, and I use the same range for the new records.

One danger remains: if `CompileRegexProgram` returned null for every pattern, all the new checks would pass without touching the engine's matcher. I count the programs and expect more than zero at the end. A null program is legitimate when the locale is not one the compiler knows, so that expectation applies only when `RegexLocaleIsPlain()` holds. I do not pin an exact count, because that would break whenever the compiler learns to take another pattern. The failure messages for the new checks say that the program was in use, so the two overloads can be told apart.

@@ -1,6 +1,7 @@
 // Matching with groups asked for only when wanted gives what the plain call
 // with groups gives: the same verdict and the same records, whichever way
-// the expression's history leads it.
+// the expression's history leads it, and whether or not it has a program for
+// the engine's own matcher.
 #include "support/regex_match.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
    const std::vector<std::string> subjects = {
       "", "abc", "xabcx", "abcd", "abbcd", "session=123 status=ok", "session=1 status=failed", "bob@example.org",
       "y", "xy", "ab", "aab", "b", "3.14 and 2.71", "left-mid-right", "one wonder wall", "a,b,,c",
-      "abcdefghijk", "Hello", "abc\nabc", std::string(300, 'a') + "b"};
+      "abcdefghijk", "Hello", "abc\nabc", std::string(300, 'a') + "b",
+      "session=12 session=7 status=ok", "SESSION=5 STATUS=OK"};
+   int programs = 0;
    for (const std::string &pattern : patterns)
    {
       for (int flags : {REG_EXTENDED, REG_EXTENDED | REG_ICASE})
@@ -28,22 +31,42 @@
          // A history of many matches goes straight for the groups, one of
          // none tests first; both must agree with the plain call.
          ORVA_MatchHistory matching{60, 60}, failing{60, 0};
+         // Null where the engine's own matcher does not take the pattern; the
+         // call given it must agree then as well.
+         const auto program = CompileRegexProgram(pattern.c_str(), flags, expression.re_nsub);
+         if (program != nullptr)
+            programs++;
          for (ORVA_MatchHistory *history : {&matching, &failing, static_cast<ORVA_MatchHistory *>(nullptr)})
          {
+            // The call with the program keeps its own history, from the same start.
+            ORVA_MatchHistory copy = history != nullptr ? *history : ORVA_MatchHistory();
+            ORVA_MatchHistory *walkedHistory = history != nullptr ? &copy : nullptr;
             for (const std::string &subject : subjects)
             {
-               std::vector<regmatch_t> plain(records), found(records);
+               std::vector<regmatch_t> plain(records), found(records), walked(records);
                const int expected = regexec(&expression, subject.c_str(), records, plain.data(), 0);
                const int got = MatchExpression(&expression, subject.c_str(), records, found.data(), history);
+               const int walkedGot = MatchExpression(&expression, program.get(), subject.c_str(), records,
+                                                     walked.data(), walkedHistory);
                ASSERT_EQ(got == 0, expected == 0) << pattern << " on " << subject;
+               ASSERT_EQ(walkedGot == 0, expected == 0) << pattern << " on " << subject << " with the program";
                for (size_t i = 1; expected == 0 && i < records; i++)
                {
                   EXPECT_EQ(found[i].rm_so, plain[i].rm_so) << pattern << " on " << subject << " group " << i;
                   EXPECT_EQ(found[i].rm_eo, plain[i].rm_eo) << pattern << " on " << subject << " group " << i;
+                  EXPECT_EQ(walked[i].rm_so, plain[i].rm_so)
+                     << pattern << " on " << subject << " group " << i << " with the program";
+                  EXPECT_EQ(walked[i].rm_eo, plain[i].rm_eo)
+                     << pattern << " on " << subject << " group " << i << " with the program";
                }
             }
          }
          regfree(&expression);
       }
    }
+   // With no program at all, the engine's own matcher would have gone untested.
+   if (RegexLocaleIsPlain())
+   {
+      EXPECT_GT(programs, 0);
+   }
 }
